Simplify how a Hub probe records its outcome. Today the completion state keeps a separate flag beside a result that already looks like a failure before anything has happened, and the three signal connections each repeat the same receiver and completion call. The outcome should be held once and the repeated wiring should go, so that the two cannot drift apart. Probe results, messages and timing stay as they are.

HubProbeCompletionState holds its outcome in two members, m_resumed and m_result. Until complete() runs, m_result is a default HubProbeResult, that is, reachable false with an empty message, which has the same shape as a genuine failure. Only m_resumed tells the two apart, so complete() must set both members and await_ready() must consult the flag. The flag's name is also misleading: it becomes true when an outcome arrives, whereas the waiting coroutine is only resumed later through a queued invokeMethod call.

The wiring in probe() has a similar redundancy. The completion object is constructed with socket.get() as its context, yet each of the three QObject::connect calls passes socket.get() again as the receiver and wraps its own call to completion.complete. What really differs between them is the sender, the signal and the outcome. The outcome also travels as a bool and a QString, which complete() then assembles into a HubProbeResult.

I make m_result a std::optional<HubProbeResult>, so its presence is the only record that the probe is resolved. complete() takes a whole HubProbeResult, and a small completeOn member makes the connection with m_context as the receiver. I considered passing ready-made results to completeOn, which would be shorter, but socket->errorString() is only meaningful once errorOccurred fires. It therefore takes a callable, makeOutcome, and invokes it inside the slot. I keep Awaiter as a separate type that points back at the state, because the handle must still be registered in the object that completes it.

Suppose connected fires and the deadline expires before the queued resumption is delivered. At present the first call sets m_resumed to true and stores {true, "Hub 可达"}, and the timeout call returns at the flag check. With the optional, the first call stores the same value, and the timeout call returns because m_result is engaged. If instead errorOccurred comes first with an errorString() of "Connection refused", both forms yield {false, "Connection refused"}. Dereferencing the optional in await_resume() is safe: the coroutine either continues at once because await_ready() saw a value, or is resumed by complete() after the value is stored.

The connections keep their order and receiver, and they are still made before deadline.start and connectToHost, so a socket that answers immediately is still caught. Since m_context is the same socket, any later disconnect that names it as receiver should still match, which is worth checking. HubProbe's interface is untouched, so the launcher view model and the tests that hand in scripted sockets need no change. The tests should pin down the exact result for a connection, an error and a timeout, and ideally also that a second signal arriving before resumption does not replace the first outcome.

@@ -25,9 +25,9 @@
     struct Awaiter
     {
         HubProbeCompletionState *state;
-        bool await_ready() const noexcept { return state->m_resumed; }
+        bool await_ready() const noexcept { return state->m_result.has_value(); }
         void await_suspend(std::coroutine_handle<> waiting) noexcept { state->m_waiting = waiting; }
-        HubProbeResult await_resume() const { return state->m_result; }
+        HubProbeResult await_resume() const { return *state->m_result; }
     };
 
     explicit HubProbeCompletionState(QObject *context)
@@ -35,12 +35,18 @@
     {
     }
 
-    void complete(bool reachable, QString message)
+    // The outcome is made when the signal fires: a socket's error text is not known earlier.
+    void completeOn(const auto *sender, auto signal, auto makeOutcome)
     {
-        if (m_resumed)
+        QObject::connect(sender, signal, m_context,
+                         [this, makeOutcome] { complete(makeOutcome()); });
+    }
+
+    void complete(HubProbeResult outcome)
+    {
+        if (m_result)
             return;
-        m_resumed = true;
-        m_result = {reachable, std::move(message)};
+        m_result = std::move(outcome);
         if (auto waiting = std::exchange(m_waiting, {}))
             QMetaObject::invokeMethod(m_context, [waiting] { waiting.resume(); }, Qt::QueuedConnection);
     }
@@ -49,8 +55,7 @@
 
 private:
     QObject *m_context;
-    bool m_resumed = false;
-    HubProbeResult m_result;
+    std::optional<HubProbeResult> m_result; // empty until the first outcome
     std::coroutine_handle<> m_waiting;
 };
 
@@ -94,12 +99,12 @@
     // A coarse timer may fire up to 5 % early and call a Hub that answers in time unreachable.
     deadline.setTimerType(Qt::PreciseTimer);
     HubProbeCompletionState completion(socket.get());
-    QObject::connect(socket.get(), &QAbstractSocket::connected, socket.get(),
-                     [&] { completion.complete(true, QStringLiteral("Hub 可达")); });
-    QObject::connect(socket.get(), &QAbstractSocket::errorOccurred, socket.get(),
-                     [&] { completion.complete(false, socket->errorString()); });
-    QObject::connect(&deadline, &QTimer::timeout, socket.get(),
-                     [&] { completion.complete(false, QStringLiteral("连接超时")); });
+    completion.completeOn(socket.get(), &QAbstractSocket::connected,
+                          [] { return HubProbeResult{true, QStringLiteral("Hub 可达")}; });
+    completion.completeOn(socket.get(), &QAbstractSocket::errorOccurred,
+                          [&] { return HubProbeResult{false, socket->errorString()}; });
+    completion.completeOn(&deadline, &QTimer::timeout,
+                          [] { return HubProbeResult{false, QStringLiteral("连接超时")}; });
 
     deadline.start(timeoutMilliseconds(timeoutSeconds));
     socket->connectToHost(endpoint->host, endpoint->port);
